With `--json`, a programmer's file (Intel HEX or Motorola S-records) gets only its `format` in the file's entry, and only when it decodes. A script cannot see how the file was saved, and for a faulty file it must pick the line number out of the error sentence. For a decoded file, the entry should also describe its records under `records`: record length, line endings, address or data record type, header, count and start record. A refused text file should still carry its `format`, and `error_line` when the fault has a line. Raw images, messages and exit codes stay as they are.

When `decodeRecords` meets a text file, it calls `image::readFile` and gets back a `RecordRead`, which holds the decoded bytes, a full `RecordShape`, and on failure the 1-based `line` and an `error` text. Of all this, the JSON entry receives a single string: `report.entry()["format"]`, set on the last step before `return kExitOk`. The shape does go back to the command, which needs it to write the file in the same form, but a script reading the run's JSON object learns none of it from this function.

The failure path gives even less. The format is assigned only after both refusals have returned, so an entry for a broken Intel HEX file has no `format` from this function at all. Its name appears only inside the sentence handed to `fileError`. The line number has the same problem: `RecordRead` keeps it as an integer, but the present code passes on only `decoded->error`, where the number is embedded in prose that a script would have to parse.

Take an S-record file with a header reading `HDR`, S1 data records of 32 bytes, CR LF line endings throughout, an S9 record of address 0 and no count record. Today this function contributes `"format": "Motorola S-records"` and nothing more. With the change it also contributes a `records` object with `bytes_per_record` 32, `line_ending` `"CRLF"`, `final_line_ending` true, `data_type` `"S1"`, `count_record` false, `header` `"HDR"`, and a `start` object holding type 9 and address `"0x0000"`.

Now take `tune.hex`, whose twelfth line has a wrong checksum. Today the error reads `tune.hex: not a valid Intel HEX file: ` followed by the parser's text, which begins with `line 12:`, and the result is `kExitUsage`. The sentence and the exit code stay the same, but the entry gains `"format": "Intel HEX"` and `"error_line": 12`. I move the `format` assignment to just after `readFile`, so one statement serves the decoded file, the faulty one and the one whose records hold no data. Using `shape.format` before checking `ok` is sound, because the existing failure message already relies on it.

I put the new facts in the JSON entry and not in a `report.detail` line. A detail line would alter the text output of every command that reads such a file, and the need here is a script's, not a reader's at the terminal. Raw images return before any of this, straight after `detectFormat`, so their entries gain no keys. I also nest the shape under one key instead of spreading it over the entry, because names such as `header` or `start` at the top level could easily clash with facts that the commands themselves report.

The two formats do not use the same fields of `RecordShape`. `addressing` has meaning only for Intel HEX, while `dataType`, the header and the count belong to S-records. Printing every field for both would show defaults as though they were facts, for example a data type of S1 for an Intel HEX file. So the new `recordFacts` branches on `shape.format`, and it leaves out `header` and `start` when the file has no such record. A header that exists but is empty still appears, as an empty string, which tells it apart from a missing one.

The header is the one field that needs care. `RecordShape` keeps its bytes exactly as they were in the file, and the S0 record of an old programmer can hold anything. The JSON library throws by default when it serialises a string that is not valid UTF-8, so copying the header blindly could turn a readable image into a failed run. I therefore test it with `image::isUtf8` and otherwise write `header_hex` through `image::hexOfBytes`, so that header bytes `FF 2E` become `"ff2e"`. Using a separate key keeps a script from mistaking hex digits for the header's own text.

The start address goes through `image::hexAddress`, the tool's usual form with at least four digits. It also suits the Intel HEX type 3 record, whose CS and IP are packed into one 32-bit value: 0xF000FFF0 is easy to split by eye, while its decimal form is not. The record's type stands beside the address, since without it a reader could not tell CS:IP from EIP. `error_line` is written only when `line` is above 0, because 0 is the default in `RecordRead` and not a real line number.

There are two consequences to keep in mind. A script that takes the presence of `format` as proof that decoding succeeded will now see it on refused files too, so it should look at the exit code or the error instead. Also, if a command reads two images within one entry, the later one replaces `format`, as a successful decode already does; whether any command does this with two text files still has to be checked.

Tests should pin the complete `records` object for one Intel HEX file with linear addressing and a type 5 start, and for one S-record file with a header and a count. A header that is not UTF-8 should give `header_hex` and a JSON object that still parses. A bad checksum should give `format` and the right `error_line` with the message and `kExitUsage` as before, and a file with only an end record should give `format` but neither `records` nor `error_line`. A raw image should gain none of these keys.

@@ -1,18 +1,63 @@
 // image_source.cpp: a file or standard input, read under the same limits, and decoded when a
-// programmer saved it as text.
+// programmer saved it as text; the file's JSON entry then says how it was saved.
 #include "commands/image_source.h"
 
+#include <nlohmann/json.hpp>
+
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "commands/exit_codes.h"
+#include "cuxsum_image.h"
 #include "standard_streams.h"
 
 namespace cuxsum::cli {
 namespace {
 
+// The address records of an Intel HEX file, as the JSON entry names them.
+const char* addressingName(image::HexAddressing addressing) {
+    switch (addressing) {
+        case image::HexAddressing::kNone:
+            return "none";
+        case image::HexAddressing::kSegment:
+            return "segment";
+        case image::HexAddressing::kLinear:
+            return "linear";
+    }
+    return "none";
+}
+
+// How a programmer's file was saved, for its JSON entry: only what its format has, and the
+// header and the start record only where the file holds them.
+nlohmann::ordered_json recordFacts(const image::RecordShape& shape) {
+    nlohmann::ordered_json facts = nlohmann::ordered_json::object();
+    facts["bytes_per_record"] = shape.bytesPerRecord;
+    facts["line_ending"] = shape.crlf ? "CRLF" : "LF";
+    facts["final_line_ending"] = shape.finalLineEnding;
+    if (shape.format == image::FileFormat::kIntelHex) {
+        facts["addressing"] = addressingName(shape.addressing);
+    } else {
+        facts["data_type"] = "S" + std::to_string(shape.dataType);
+        facts["count_record"] = shape.hasCount;
+        // The header's bytes are the file's own, and JSON can hold them as text only when they
+        // are UTF-8.
+        if (shape.hasHeader && image::isUtf8(shape.header)) {
+            facts["header"] = shape.header;
+        } else if (shape.hasHeader) {
+            facts["header_hex"] = image::hexOfBytes(shape.header);
+        }
+    }
+    if (shape.hasStart) {
+        facts["start"]["type"] = shape.startType;
+        facts["start"]["address"] = image::hexAddress(shape.start);
+    }
+    return facts;
+}
+
 // Decodes `content` when it is a programmer's text file: kExitOk with `decoded->ok` set, or
-// kExitOk with it unset for a raw image; kExitUsage, reported, for a faulty or empty file.
+// kExitOk with it unset for a raw image; kExitUsage, reported, for a faulty or empty file. The
+// JSON entry gets the format of any text file, and the facts of its records once decoded.
 int decodeRecords(Report& report, const std::string& path, ByteView content,
                   image::RecordRead* decoded) {
     // Cleared before anything can return, since both callers read `ok` to tell a raw image, whose
@@ -21,10 +66,14 @@
     const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
     if (image::detectFormat(text) == image::FileFormat::kBinary) return kExitOk;
     *decoded = image::readFile(text);
+    // Set before the refusals below, so that a refused file's entry names its format too.
+    report.entry()["format"] = image::fileFormatName(decoded->shape.format);
     // Only the messages use this name, so that a fault in piped input is not reported against a
     // file called "-".
     const std::string shown = path == "-" ? "standard input" : path;
     if (!decoded->ok) {
+        // Lines count from 1; 0 means that the fault was given no line.
+        if (decoded->line > 0) report.entry()["error_line"] = decoded->line;
         return report.fileError(kExitUsage, shown + ": not a valid " +
                                                 image::fileFormatName(decoded->shape.format) +
                                                 " file: " + decoded->error);
@@ -36,7 +85,7 @@
                                                 image::fileFormatName(decoded->shape.format) +
                                                 " records hold no data");
     }
-    report.entry()["format"] = image::fileFormatName(decoded->shape.format);
+    report.entry()["records"] = recordFacts(decoded->shape);
     return kExitOk;
 }
 
